A number in a map-down document that lies beyond the range of a double, such as 1.5e999 or 2.5e-400, is read wrongly when the process runs under a numeric locale whose decimal point is not a full stop. Only the digits before the point are taken, so the item holds 1 or 2 and the rest of the number is left over as stray text. JSON always writes a full stop, so the same document should give the same numbers under every locale. Please make such numbers read whole, with the value they have under the "C" locale.

The function number first converts a run of number characters with std::from_chars, which never consults the locale. If that call reports any error, the present code copies the run into a std::string, hands it to std::strtod, and takes both the value and the consumed length from there. std::strtod does consult the locale: it accepts only the decimal point of the current LC_NUMERIC category. The JSON text always uses a full stop, so under a locale with a decimal comma the fallback stops at the point.

Take 1.5e999 under a German numeric locale. std::from_chars recognises all seven characters and reports result_out_of_range. The present code then calls std::strtod on the copy, which reads 1 and stops at the full stop, so value is 1 and used is 1. Since used is not zero, the function goes on and stores 1 in valuedouble. The characters .5e999 stay unread, and inside an object or array the parser probably refuses the whole document at that point. If the number is the whole document, the result is probably a plain 1, which is worse because nothing signals the error.

The small end fails the same way: 2.5e-400 gives 2 under that locale, where the right answer is 0. Under the "C" locale both inputs come out right today, as infinity and zero, and 1e999 is right under any locale because it has no decimal point. The defect therefore needs three things together: a point in the number, a magnitude outside the range of a double, and a process that has set its numeric locale. Whether the service ever sets one still has to be checked, but the parser should not depend on that. parseDocument promises the tree that cJSON_Parse gives, and a library linked into the process can change the locale too.

The fallback currently serves two different errors, and I want to separate them. With invalid_argument there is no number at the start of the run, for example in a lone minus sign or in -e5. std::strtod finds nothing there either, so number can return false at once, which is the result the used == 0 test gives today. With result_out_of_range the text is a well-formed number, and the standard says that ptr points past the characters that matched. The length is therefore already known without the locale, and only the value is missing.

For the value I keep std::strtod, because it settles whether the result is infinity, zero or possibly a denormal, and with which sign. std::from_chars leaves value unmodified in this case and does not say which end of the range was passed. Working that out by hand would mean weighing the exponent against leading and trailing zeros in the digits, which is easy to get wrong. Instead, a small helper, outOfRange, copies the matched characters and replaces the full stop with the decimal_point that std::localeconv reports. A matched number has at most one point, so one replacement is enough.

Switching the process locale to "C" around the call would also work, but setlocale affects every thread and has no place in a parser. Taking the length from r.ptr instead of from std::strtod has a further benefit: some locales spell the decimal point with more than one byte, so an offset into the altered copy would not match an offset into the JSON text. With the new code, 1.5e999 gives used 7, infinity in valuedouble and INT_MAX in valueint under any locale, and 2.5e-400 gives used 8 and zero.

Ordinary numbers never reach the helper, so they still cost no locale lookup. The comment at the top says that numbers are converted without such lookups, which will no longer hold for the out-of-range ones, so it needs a qualification. std::localeconv also needs the <clocale> header. The readers of the map multiply and saturate the real value before their range check, so an infinite coordinate should simply count as out of range there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. It should parse an array such as [1.5e999,2.5e-400,-1.5e999,7] and expect four items holding infinity, zero, negative infinity and 7, which also proves that each number was consumed to its end. It should state these values directly, because the library's own locale handling may depend on how it was built. The same array under the "C" locale and a lone minus sign, which must still be refused, complete the cases.

@@ -8,10 +8,12 @@
 // differs is the memory: all items and texts of one document come from a few
 // blocks that go as a whole when the document has been read, instead of one
 // allocation (and one release) per item and text, and numbers are converted
-// without the locale lookups.
+// without the locale lookups (except the rare number beyond the range of a
+// double, which still reads the same under every locale).
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +218,18 @@
     return true;
   }
 
+  // The value of the n characters at first, a well-formed number beyond the
+  // range of a double: the C library's conversion decides (infinity, zero or
+  // the nearest denormal, with the sign). It expects the decimal point of the
+  // current locale where JSON always has a full stop, so the terminated copy
+  // it reads gets the locale's.
+  static double outOfRange(const char* first, size_t n) {
+    std::string copy(first, n);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+
   // A number: the whole run of number characters, converted as far as it
   // makes a number.
   bool number(cJSON* item) {
@@ -227,19 +241,11 @@
     }
     const char* first = reinterpret_cast<const char*>(text_ + pos_);
     double value = 0;
-    size_t used = 0;
     std::from_chars_result r = std::from_chars(first, first + n, value);
-    if (r.ec == std::errc()) {
-      used = static_cast<size_t>(r.ptr - first);
-    } else {
-      // Beyond the range of a double (or nothing to read): the C library's
-      // conversion decides, on a terminated copy.
-      std::string copy(first, n);
-      char* after = nullptr;
-      value = std::strtod(copy.c_str(), &after);
-      used = static_cast<size_t>(after - copy.c_str());
-    }
-    if (used == 0) return false;
+    if (r.ec == std::errc::invalid_argument) return false;  // nothing to read
+    // Also for a number out of range, r.ptr is the end of its characters.
+    const size_t used = static_cast<size_t>(r.ptr - first);
+    if (r.ec == std::errc::result_out_of_range) value = outOfRange(first, used);
     item->valuedouble = value;
     if (value >= INT_MAX) {
       item->valueint = INT_MAX;
